The tests for the Linux shell services check what an open or find request would start, but the interface's requests for the text editor, the word processor, a search and the trash are never made. A mistake between working out a launch and starting it would go unnoticed there, and the test for opening a folder only counts launches. The tests should make these requests and check what is started, which search folder is reported to the desktop windows, that an existing memo keeps its text, and that a deleted document or folder lands in the trash.

The interface that the rest of the program holds is ShellServices, and its requests are open, openInTextEditor, openWordProcessor, findIn, moveToTrash and openScannerProgram. LinuxShellServices adds resolveOpen and resolveFind, which compute a ProgramLaunch without starting it. The memo test and findTable only use these two resolving functions, with a starter that returns true and records nothing. A correct resolve result therefore says nothing about what the matching request hands to the starter.

This gap matters more because the widget tests use RecordingShellServices, which only notes that openInTextEditor or findIn was called. If the real openInTextEditor dropped its launch, those tests would still pass. The tests of the real class are the right place to pin the step from request to launch.

The folder test does go through open, but it is weak in one respect. It keeps both launches in a list and then compares only the size with 2. Suppose the second request passed the folder to xdg-open instead of lettre.pdf, without marking it as an opened folder. The size would still be 2 and windows.openedFolders would still hold just the folder, so the test would pass while the user gets the wrong thing.

With the full launches compared, the same test expects two texts. The first is "/usr/bin/xdg-open [" followed by the folder, then "] in  shows " and the folder again. The second has the path of lettre.pdf between the brackets and nothing after "shows ". The faulty second launch described above would have the folder in its brackets, and the comparison would fail with both texts printed. I keep the size check as well, since it gives the plainest message when a launch is missing.

To write these comparisons I need a starter that records, and the folder test already has one written inline. I move it into a small function, Recording, that takes the list by reference. Each test declares the list before the services object, so the reference stays valid for as long as the starter can be called. A second helper, DescribeAll, applies Describe to each launch, so an empty list means that nothing was started, which reads better than a special text.

I consider extending openTable so that each row also calls open, but that is the wrong tool. Its rows carry parameters and a working folder, which open does not accept. A launch with an empty program may also go to Qt's desktop services rather than to the starter, and that could open something real on the machine running the tests. Separate tests for the separate requests avoid both problems.

For the text editor, the existing memo test shows that resolveOpen creates a missing _MEMO.TXT as an empty file. ShellServices promises the same for openInTextEditor: a missing file is made empty first. The other half of that promise is that an existing file is left alone, and it is the half that protects the user's notes. I therefore make the request twice, once with no file and once after writing a line into it, and require that line to survive.

The text editor rows cover a desktop with xdg-open and gedit, where xdg-open is expected, and one with only mousepad. I compare the program and the arguments there, but not the working folder. The request receives only a file path, and whether the implementation derives a working folder from it still has to be checked. What the user depends on is that the right program receives the full path of the memo as its single argument.

The word processor request takes no argument at all, so the whole launch can be compared. With lowriter installed, the expected text is "/usr/bin/lowriter [] in  shows ". With only libreoffice, the argument is --writer. With only xdg-open, the expected list is empty, because opening nothing through the desktop handler would not give the user a word processor.

For findTable I keep the check on resolveFind and then call findIn with the same folder, including its trailing slash. In the present code, the row with only xdg-open checks the text "/usr/bin/xdg-open [@/DATA] in  shows @/DATA", with the root in place of "@", but no desktop windows object is attached. Nothing checks that this folder would be remembered for closing later.

With the new lines, that row also expects exactly one launch with this text, and windows.openedFolders holding the DATA path without the slash. The catfish and mate-search-tool rows expect one launch each and an empty openedFolders, since a search tool shows its own window rather than a file manager's. A column for the reported folders makes that difference explicit in the table. I do not add a row with nothing installed, because it could lead to a launch without a program.

The trash request needs care, because a careless test could put items in the real trash of whoever runs it. I point XDG_DATA_HOME at a folder inside the temporary root and restore it right after the call, before any check can return early. If the variable was unset, I unset it again, since an empty value is not the same state. The item and the data folder share the temporary root, so they are on one file system and the home trash applies.

One trash row deletes a document and the other deletes the folder that contains it. In both cases the result must carry no error, the original path must be gone, and the PDF must be readable under Trash/files with its bytes intact. A .trashinfo named after the item must exist under Trash/info, because without it a file manager cannot offer to restore anything. I leave its contents unchecked, since the encoding belongs to FreedesktopTrash rather than to the shell services.

No production code has to change for any of this. The expectations come from the launches that the tables already pin and from the contracts of ShellServices and FreedesktopTrash. The one inference is that the requests share the code behind resolveOpen and resolveFind, which is probably so and is exactly what these tests would confirm. The opening comment also needs a few words on the direct requests and on XDG_DATA_HOME, so that it describes what the tests touch.

@@ -5,7 +5,10 @@
  * patient folder with a PDF and an executable script. Table rows write "@" for that root, and the
  * test functions replace it before comparing. Describe flattens a launch so that a whole launch is
  * checked in one comparison. Two tests instead use the real starter or the factory's services,
- * with PATH pointed at a written xdg-open script and restored right after the call.
+ * with PATH pointed at a written xdg-open script and restored right after the call. The editor,
+ * word processor and search requests of the interface are also made directly, and the launches that
+ * reach the starter are compared. The trash test points XDG_DATA_HOME into the temporary root, so
+ * that nothing lands in a real trash.
  */
 #include "platform/desktop/desktop_windows_x11.h"
 #include "platform/platform_services.h"
@@ -42,6 +45,24 @@
   return launch->program + QStringLiteral(" [") + launch->arguments.join(QStringLiteral("|")) +
          QStringLiteral("] in ") + launch->workingFolder + QStringLiteral(" shows ") +
          launch->openedFolder;
+}
+
+// A starter that accepts every launch and keeps it, in the order the launches come. The list must
+// outlive the services that hold the starter.
+LinuxShellServices::Starter Recording(QList<ProgramLaunch>& started) {
+  return [&started](const ProgramLaunch& launch) {
+    started << launch;
+    return true;
+  };
+}
+
+// One Describe text per launch; an empty list means that nothing was started.
+QStringList DescribeAll(const QList<ProgramLaunch>& launches) {
+  QStringList texts;
+  for (const ProgramLaunch& launch : launches) {
+    texts << Describe(launch);
+  }
+  return texts;
 }
 
 } // namespace
@@ -183,28 +204,89 @@
     QCOMPARE(QFileInfo(m_root + QStringLiteral("/_MEMO.TXT")).size(), 0);
   }
 
+  // The editor asked for through the interface, by the file's path alone.
+  void textEditorRequest_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("the desktop's editor")
+        << QStringList{QStringLiteral("xdg-open"), QStringLiteral("gedit")} << "/usr/bin/xdg-open";
+    QTest::newRow("an editor found")
+        << QStringList{QStringLiteral("mousepad")} << "/usr/bin/mousepad";
+  }
+  void textEditorRequest() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    const QString memo = m_root + QStringLiteral("/_MEMO.TXT");
+    QList<ProgramLaunch> started;
+    LinuxShellServices shell(nullptr, Recording(started), Installed(installed));
+    QVERIFY(!QFileInfo::exists(memo));
+    shell.openInTextEditor(memo);
+    QVERIFY(QFileInfo::exists(memo));
+    QCOMPARE(QFileInfo(memo).size(), 0);
+    // Only a missing file is made empty: a memo with text in it keeps its text.
+    WriteFile(memo, "rappeler le laboratoire");
+    shell.openInTextEditor(memo);
+    QCOMPARE(ReadFile(memo), QByteArray("rappeler le laboratoire"));
+    // Both requests start the same program on the same file.
+    QCOMPARE(started.size(), 2);
+    for (const ProgramLaunch& launch : std::as_const(started)) {
+      QCOMPARE(launch.program, program);
+      QCOMPARE(launch.arguments, QStringList{memo});
+    }
+  }
+
+  // The word processor asked for through the interface; "expected" has one text per launch.
+  void wordProcessorRequest_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lowriter")
+        << QStringList{QStringLiteral("xdg-open"), QStringLiteral("lowriter")}
+        << QStringList{QStringLiteral("/usr/bin/lowriter [] in  shows ")};
+    QTest::newRow("through libreoffice")
+        << QStringList{QStringLiteral("libreoffice")}
+        << QStringList{QStringLiteral("/usr/bin/libreoffice [--writer] in  shows ")};
+    QTest::newRow("none installed") << QStringList{QStringLiteral("xdg-open")} << QStringList();
+  }
+  void wordProcessorRequest() {
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, expected);
+    QList<ProgramLaunch> started;
+    LinuxShellServices shell(nullptr, Recording(started), Installed(installed));
+    shell.openWordProcessor();
+    QCOMPARE(DescribeAll(started), expected);
+  }
+
   void findTable_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("reported"); // the folders the desktop windows learn of
     // catfish gets the folder as its argument and its working folder, and it is chosen even though
     // xdg-open is installed. mate-search-tool gets the folder as --path=. With neither installed,
-    // the folder is simply opened, so "shows" is filled.
+    // the folder is simply opened, so "shows" is filled and the desktop windows are told.
     QTest::newRow("catfish") << QStringList{QStringLiteral("catfish"), QStringLiteral("xdg-open")}
-                             << "/usr/bin/catfish [@/DATA] in @/DATA shows ";
+                             << "/usr/bin/catfish [@/DATA] in @/DATA shows " << QStringList();
     QTest::newRow("mate search tool")
         << QStringList{QStringLiteral("mate-search-tool")}
-        << "/usr/bin/mate-search-tool [--path=@/DATA] in @/DATA shows ";
+        << "/usr/bin/mate-search-tool [--path=@/DATA] in @/DATA shows " << QStringList();
     QTest::newRow("no search tool: the folder")
-        << QStringList{QStringLiteral("xdg-open")} << "/usr/bin/xdg-open [@/DATA] in  shows @/DATA";
+        << QStringList{QStringLiteral("xdg-open")} << "/usr/bin/xdg-open [@/DATA] in  shows @/DATA"
+        << QStringList{QStringLiteral("@/DATA")};
   }
   void findTable() {
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
+    QFETCH(QStringList, reported);
     expected.replace(QLatin1Char('@'), m_root);
-    LinuxShellServices shell(
-        nullptr, [](const ProgramLaunch&) { return true; }, Installed(installed));
+    reported.replaceInStrings(QStringLiteral("@"), m_root);
+    RecordingDesktopWindows windows;
+    QList<ProgramLaunch> started;
+    LinuxShellServices shell(&windows, Recording(started), Installed(installed));
     // The trailing slash passed here is absent from every expected row ("@/DATA", not "@/DATA/").
     QCOMPARE(Describe(shell.resolveFind(m_root + QStringLiteral("/DATA/"))), expected);
+    // The request itself starts that launch, once.
+    shell.findIn(m_root + QStringLiteral("/DATA/"));
+    QCOMPARE(DescribeAll(started), QStringList{expected});
+    QCOMPARE(windows.openedFolders, reported);
   }
 
   // Opening a folder starts one program and tells the desktop windows, so
@@ -214,19 +296,18 @@
     // it is given.
     RecordingDesktopWindows windows;
     QList<ProgramLaunch> started;
-    LinuxShellServices shell(
-        &windows,
-        [&](const ProgramLaunch& launch) {
-          started << launch;
-          return true;
-        },
-        Installed({QStringLiteral("xdg-open")}));
+    LinuxShellServices shell(&windows, Recording(started), Installed({QStringLiteral("xdg-open")}));
     const QString folder = m_root + QStringLiteral("/DATA/DUPONT MARIE 03-04-1980");
     shell.open(folder);
     shell.open(folder + QStringLiteral("/lettre.pdf"));
     // Both requests launch something, but only the folder is reported; opening the PDF inside it
     // reports nothing.
     QCOMPARE(started.size(), 2);
+    const QString xdgOpen = QStringLiteral("/usr/bin/xdg-open [");
+    const QStringList expected = {
+        xdgOpen + folder + QStringLiteral("] in  shows ") + folder,
+        xdgOpen + folder + QStringLiteral("/lettre.pdf] in  shows ")};
+    QCOMPARE(DescribeAll(started), expected);
     QCOMPARE(windows.openedFolders, QStringList{folder});
   }
 
@@ -295,6 +376,42 @@
     QCOMPARE(programs, started.isEmpty() ? QStringList() : QStringList{started});
   }
 
+  // A deleted item leaves its place and can be restored from the home trash.
+  void trash_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("trashedPdf"); // where the PDF is then, below the trash's "files"
+    QTest::newRow("document") << "@/COURRIER/note.pdf"
+                              << "note.pdf";
+    QTest::newRow("folder with its document") << "@/COURRIER"
+                                              << "COURRIER/note.pdf";
+  }
+  void trash() {
+    QFETCH(QString, item);
+    QFETCH(QString, trashedPdf);
+    item.replace(QLatin1Char('@'), m_root);
+    WriteFile(m_root + QStringLiteral("/COURRIER/note.pdf"), "%PDF");
+    const QString dataHome = m_root + QStringLiteral("/share");
+    QVERIFY(QDir().mkpath(dataHome));
+    // The variable is restored, or unset again, before any check can leave the test.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    LinuxShellServices shell;
+    const Result result = shell.moveToTrash(item);
+    if (hadDataHome) {
+      qputenv("XDG_DATA_HOME", oldDataHome);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    QCOMPARE(result.error(), QString());
+    QVERIFY(!QFileInfo::exists(item));
+    const QString trashFolder = dataHome + QStringLiteral("/Trash");
+    QCOMPARE(ReadFile(trashFolder + QStringLiteral("/files/") + trashedPdf), QByteArray("%PDF"));
+    // Without this file, a file manager could not put the item back.
+    QVERIFY(QFileInfo::exists(trashFolder + QStringLiteral("/info/") + QFileInfo(item).fileName() +
+                              QStringLiteral(".trashinfo")));
+  }
+
   // The real starter, with a stand-in xdg-open on PATH: the path reaches it
   // as one argument, whatever it holds, and no shell ever reads it.
   void realLaunchPassesOneArgument() {
